The set-up utility's look-up and file creation take arguments that leave questions out: `accept` takes a found file without an offer, `ask` set to 0 keeps the administrator from being asked for a folder, and `noRename` overwrites an existing file without offering a new name. The tests do not show that these arguments really keep the questions away. An unattended run depends on this, because a stray question would use up an answer meant for a later one. Please cover these cases, checking both the outcome and how many replayed answers were read.

`locateFile` takes two switches after the description, `ask` and `accept`, and `createFile` takes `noRename`. The look-up for `libApiKV.so` passes 1 and 0, so it covers only the mode where every offer is made. The rename test passes 0 for `noRename` in each of its three rows. If `accept` were ignored, or `noRename` still made its offer, none of these calls would notice.

The header states the contract plainly. With `accept`, found files are taken without asking. The folders the administrator types are searched only with `ask`. An existing entry is offered for overwriting unless `noRename` is set. Those three sentences are what I want to pin down, and I expect nothing beyond them.

The main design question is how to prove that no question was asked. Looking for the absence of message 5981 is the obvious way, but it depends on knowing the exact inserts of a message that should not appear, and a wrong insert would let the check pass for the wrong reason. The answer reader already keeps a firmer measure: `inputLineCount` counts the response-file lines read so far. I therefore replay answers, set the counter to 0 just before the call, and compare it afterwards. This catches any question that reads an answer, whatever its text.

The replayed answers should also be hostile, so that a stray question changes the result as well as the count. For the look-up with `accept` set and the file on PATH, I replay `n`. If the offer were still made, that `n` would refuse the PATH folder and the result would differ from `onpath`. With the switch honoured, the directory is `onpath` and the counter stays at 0. For the rows with `ask` at 0, the name of a folder that does hold the file remains in the replay. A question that should not be there would then find the file, while the row expects nothing found.

The look-up cases go into a table of their own rather than into the existing one for offers. Each row needs its own PATH folder, default folder, switches and line count, and the existing checks work out the expected messages from the shape of the answers. Mixing the two would make those conditions hard to read. The five new rows are acceptance from PATH, acceptance from the default folder, acceptance with nothing to accept, both offers refused with `ask` at 0, and nothing to offer with `ask` at 0.

The third row matters because `accept` and `ask` are independent. With an empty folder both on PATH and as the default, `accept` has no file to take, so the question for a folder must still come. One line is read and the typed folder is the result. The fourth row shows the other side of this: with `ask` at 0 and `accept` at 0 the two offers still read their two `n` answers, and the third line stays unread. The rows that find nothing come last, so the earlier rows do not depend on what the look-up does after it comes back empty-handed.

The link chain to a file with another name deserves a look under `accept` too. Today that test answers `y` to the offer of the default folder and checks that `real` was not offered. Acceptance is where a mistake here would hurt most, because nobody sees the folder before it is taken. A second look-up with `accept` at 1 and an `n` in the replay must again give `default`, with no line read.

For creation, one more row fits the existing table once it has a `noRename` column. Take an existing `kyvqrt.cfg` and a replayed `n`. With `noRename` at 0, the present third row gives `kyvqrt.cfg2` and message 6032. With `noRename` at 1, the new row expects the name `kyvqrt.cfg`, no message 6032, and a counter of 0. The same answer leads to two different files, so the row really depends on the switch.

The creation loop also gains two checks that apply to every row. The counter must be 1 where the rename is offered and 0 where it is not, which tightens the three present rows as well. In addition, `kyvqrt.cfg2` must exist exactly when it is the final name, so a file created under the second name by mistake would show up even if the returned object claimed the first name.

Only the tests change, and the utility behaves as before. I reset the counter inside each case because it runs on across replays within one test, so an absolute value would depend on the rows before it. The opening comment lists what the tests cover, so it should mention the options that leave a question out. I expect each new check to pass with the utility as it stands, since each follows from the documented contract, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The set-up utility's file and link operations on real files in a scratch folder: the search
 // through folder lists and link chains, the look-up with its questions, file creation with the
-// rename offer, and the links it places. (What kyvinstall makes in a user's folder goes through
-// the folder handle: tests/common/folderhandle_test.cpp and the installation's attack table.)
+// rename offer, the options that leave a question out, and the links it places. (What kyvinstall
+// makes in a user's folder goes through the folder handle: tests/common/folderhandle_test.cpp and
+// the installation's attack table.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -244,6 +245,44 @@
     }
 }
 
+// With accept a file found on PATH or in the default folder is taken without an offer; without ask
+// no folder is asked for. The replayed answers would change the result if a question that should
+// be left out read them, and inputLineCount tells how many were read.
+TEST_F(InstallFiles, LookUpOptionsLeaveOutTheirQuestions) {
+    file("onpath/libtelva.so");
+    file("default/libtelva.so");
+    file("typed/libtelva.so");
+    const std::string bare = dir("bare");
+    const std::string onPath = scratch.file("onpath");
+    const std::string byDefault = scratch.file("default");
+    const std::string byAnswer = scratch.file("typed");
+    const struct Case {
+        const char* what;
+        std::string pathFolder;
+        std::string defaultFolder;
+        int ask;
+        int accept;
+        std::string answers;
+        std::string foundIn;  // empty: not found
+        int linesRead;
+    } cases[] = {
+        {"accepted from PATH", onPath, byDefault, 1, 1, "n\n", onPath, 0},
+        {"accepted from the default", bare, byDefault, 1, 1, "n\n", byDefault, 0},
+        {"nothing to accept", bare, bare, 1, 1, byAnswer + "\n", byAnswer, 1},
+        {"offers refused, no ask", onPath, byDefault, 0, 0, "n\nn\n" + byAnswer + "\n", "", 2},
+        {"nothing to offer, no ask", bare, bare, 0, 0, byAnswer + "\n", "", 0},
+    };
+    for (const Case& one : cases) {
+        ScopedPath path(one.pathFolder);
+        replay(one.answers);
+        printed().clear();
+        inputLineCount = 0;
+        auto found = locateFile("libtelva.so", one.defaultFolder.c_str(), "Kyvora", one.ask, one.accept);
+        EXPECT_EQ(found->found() ? found->directory : std::string(), one.foundIn) << one.what;
+        EXPECT_EQ(inputLineCount, one.linesRead) << one.what << ": " << allPrinted();
+    }
+}
+
 // On PATH the name leads through a link to a file with another name, libApiKV.so.5. That counts as
 // not found, so nothing from "real" is offered, and the "y" accepts the default folder.
 TEST_F(InstallFiles, PathChainToAnotherNameCountsAsNotFound) {
@@ -256,6 +295,14 @@
     ASSERT_TRUE(found->found());
     EXPECT_EQ(found->directory, scratch.file("default"));
     EXPECT_FALSE(wasPrinted(5981, "library", "libApiKV.so", scratch.file("real").c_str()));
+
+    // With accept the default folder is taken too, without reading the "n".
+    replay("n\n");
+    inputLineCount = 0;
+    found = locateFile("libApiKV.so", scratch.file("default").c_str(), "library", 1, 1);
+    ASSERT_TRUE(found->found());
+    EXPECT_EQ(found->directory, scratch.file("default"));
+    EXPECT_EQ(inputLineCount, 0);
 }
 
 // When answers are typed, a folder without the file asks again and the second folder is searched.
@@ -279,12 +326,14 @@
     const struct Case {
         bool exists;
         const char* answer;
+        int noRename;
         const char* finalName;
         bool offered;
     } cases[] = {
-        {false, "", "kyvqrt.cfg", false},
-        {true, "y\n", "kyvqrt.cfg", true},
-        {true, "n\n", "kyvqrt.cfg2", true},
+        {false, "", 0, "kyvqrt.cfg", false},
+        {true, "y\n", 0, "kyvqrt.cfg", true},
+        {true, "n\n", 0, "kyvqrt.cfg2", true},
+        {true, "n\n", 1, "kyvqrt.cfg", false},  // overwritten, the "n" is not read
     };
     int caseIdx = 0;
     for (const Case& one : cases) {
@@ -294,11 +343,14 @@
         if (one.exists) scratch.write(fs::path(folder).filename().string() + "/kyvqrt.cfg", "old text");
         replay(one.answer);
         printed().clear();
-        auto made = createFile("kyvqrt.cfg", folder.c_str(), kCreateFlags, 0774, 0);
+        inputLineCount = 0;
+        auto made = createFile("kyvqrt.cfg", folder.c_str(), kCreateFlags, 0774, one.noRename);
         ASSERT_TRUE(made->found()) << one.finalName;
         EXPECT_EQ(made->name, one.finalName);
         EXPECT_EQ(made->fullPath, folder + "/" + one.finalName);
         EXPECT_EQ(wasPrinted(6032, "kyvqrt.cfg", "kyvqrt.cfg2"), one.offered);
+        EXPECT_EQ(inputLineCount, one.offered ? 1 : 0) << one.finalName;
+        EXPECT_EQ(fs::exists(folder + "/kyvqrt.cfg2"), std::string(one.finalName) == "kyvqrt.cfg2");
         ASSERT_EQ(made->writeText("new"), 0);
         made->closeFile();
         EXPECT_EQ(ScratchDir::read(folder + "/" + one.finalName), "new");
